StableSender should give one key per sender, but some bounce tags still leak into the result. A forwarder that tags its own SRS address with prvs= leaves the SRS hash and day stamp in the key. When the tag follows the user, as in prvs=joe=1234abcdef, the tag is kept and the user is lost. The btv1==TAG==user and msprvs1=TAG=user forms are not recognised. Such keys change between messages, which defeats greylisting. Please remove these tags, and unwrap tags and SRS in whatever order they are nested, up to eight layers.

StableSender exists so that greylisting sees the same text for each message of one origin. It lower-cases the address, splits it into user and host, and then takes wrappings off the user. Today that happens in two fixed steps: first a loop of at most two SRS rounds, then a single check for a user that starts with "prvs=". Anything that does not fit this order, or that uses another tag layout, stays in the key together with its changing part.

The order is the first problem. The loop runs only while Srs::IsSrsLocalPart(user) holds, so an address that begins with "prvs=" skips it entirely. The BATV check then removes the tag and may uncover an SRS address, but no SRS round follows. Take prvs=1234abcdef=SRS0=AbCd=BI=example.org=bob@fwd.example. After both steps user is srs0=abcd=bi=example.org=bob and host is still fwd.example. The stamp in that text moves with the day, and the hash depends on the stamp.

The second problem is the position of the tag. The present check looks for the next "=" after "prvs=" and keeps what follows it, which is right for prvs=TAG=user. Some signers write the user first. For prvs=joe=1234abcdef@example.org the check finds the "=" after joe and leaves user as 1234abcdef. That is the worst possible outcome, because the stable half is thrown away and the changing half is kept.

The third problem is that "prvs=" is the only prefix the function knows. The btv1==TAG==user and msprvs1=TAG=user layouts serve the same purpose and are left whole, tag included. They differ from BATV only in the prefix and in the text that ends the tag. I therefore describe the three layouts in a small table, kTagForms, with a prefix, an end and a flag telling whether the tag may stand last. A further layout of the same shape then needs one more row instead of another branch in StableSender.

For the order, I considered adding one more BATV check in front of the SRS loop. That handles a tagged SRS address, but not the next hop. A forwarder that receives such an address sees a local part beginning with "prvs=", so it probably wraps the whole text in a new SRS0, which gives SRS0, tag, SRS0 and user from the outside in. One loop that removes whichever wrapping is outermost covers this case and the simpler ones alike. Each pass tries UnwrapTag first, then the existing SRS code, and stops when neither applies.

The loop needs a bound, and the old limit of two is too small once tags count as layers. Every successful step makes the user shorter, so the loop would end by itself, but each step also copies the text, and a sender could stack many tiny wrappings. I set kMaxWrappings to 8. Two forwarders that both tag, plus a tagged original sender, come to five layers, so this leaves room. One consequence is that three SRS0 wrappings nested directly in each other now come off completely, where the old loop stopped after two.

Telling the two "prvs=" orders apart needs a test of the tag itself. The BATV draft writes a tag as one key digit, three day digits and six hex digits, and IsBatvTag checks exactly that: ten characters, the first four decimal. The user is lower-cased before this point, so a to f is enough for the hex letters. UnwrapTag reads the tag as trailing only when the first field is not such a tag and the last field is one. In every other case it keeps the present reading, so prvs=abc=joe still gives joe even though abc does not look like a draft tag.

For the trailing order I take the last "=" as the boundary, not the second one. The user may itself contain "=", and an SRS address does so several times. With prvs=SRS0=AbCd=BI=example.org=bob=1234abcdef@fwd.example, cutting at the last "=" gives srs0=abcd=bi=example.org=bob, and the next pass reads that as SRS and ends with bob at example.org. One ambiguity remains: a front tag that is not in draft form, followed by a user of ten decimal digits, is read as a trailing tag. I accept that, since both conditions have to coincide.

Empty parts need care. The present check leaves the user alone when nothing follows the second "=", and UnwrapTag keeps this by returning false, for all three forms. In the trailing order the first field must also be non-empty, so prvs==1234abcdef does not turn into an empty user. It still gives 1234abcdef, exactly as the old check does. A btv1== text without a closing "==" is not touched either.

With the new lines, the first example goes through two passes. UnwrapTag sees that 1234abcdef is a draft tag and leaves srs0=abcd=bi=example.org=bob, and the SRS code then sets host to example.org and user to bob. The second example becomes joe at example.org in one pass. For btv1==0a1b2c==joe@example.org, the old code leaves the local part as it is through both unwrapping steps, while the new loop reduces it to joe.

The comments at the top of the file and above StableSender speak of BATV alone and of two SRS rounds, so both have to change with the code. No signature changes. Stored greylist entries probably use the StableSender result as their key, so a tagged sender may be delayed once more under its new key. Its old keys were changing anyway, so little is lost.

Tests should pin each tag form by itself, both "prvs=" orders, a tag around SRS0 and SRS0 around a tag around SRS0. Two different tags for the same user should give equal results, since that is the property greylisting relies on. The negative cases matter as well: prvs=1234abcdef= with nothing after it, btv1==abc=joe with a single "=" at the end of the tag, and prvs==1234abcdef. The existing StableSender cases must keep their results.

@@ -4,7 +4,8 @@
  * Hash. Hash keys HMAC-SHA1 with secret_ over the lower-cased fields and keeps four Base64
  * characters. Reverse parses the same layouts, checks the hash with HashMatches and, for SRS0, the
  * day stamp against maxAgeDays_. Stamp and StampDay turn a day number modulo 1024 into two kBase32
- * characters and back. StableSender unwraps SRS and BATV without checking any hash.
+ * characters and back. StableSender unwraps SRS and the bounce tags of kTagForms, nested in any
+ * order, without checking any hash.
  */
 #include "mailauth/Srs.h"
 
@@ -21,6 +22,21 @@
 // Two base-32 characters hold 32 * 32 = 1024 values, so stamps repeat every 1024 days.
 constexpr int kStampModulus = 1024;
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A way to put a bounce tag into a local part: the prefix, the tag, the end of the tag, the user.
+struct TagForm {
+    std::string_view prefix, end;
+    bool tagMayBeLast;  // some signers write the user first and the tag after it
+};
+
+constexpr TagForm kTagForms[] = {
+    {"prvs=", "=", true},      // BATV: prvs=TAG=user or prvs=user=TAG
+    {"msprvs1=", "=", false},  // msprvs1=TAG=user
+    {"btv1==", "==", false},   // btv1==TAG==user
+};
+
+// The most layers, SRS and tags together, that StableSender takes off one address.
+constexpr int kMaxWrappings = 8;
 
 bool IsSeparator(char c) {
     return c == '=' || c == '+' || c == '-';
@@ -60,6 +76,39 @@
     local = address.substr(0, at);
     domain = address.substr(at + 1);
     return true;
+}
+
+// True for a tag as the BATV draft writes it, in lower case: one key digit, three day digits and
+// six hex digits of the hash.
+bool IsBatvTag(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (i < 4 || c < 'a' || c > 'f')) return false;
+    }
+    return true;
+}
+
+// Takes the outermost bounce tag off a lower-cased user. False, with the user unchanged, when
+// there is no tag or nothing follows its end.
+bool UnwrapTag(std::string& user) {
+    for (const TagForm& form : kTagForms) {
+        if (user.compare(0, form.prefix.size(), form.prefix) != 0) continue;
+        const std::string_view rest = std::string_view(user).substr(form.prefix.size());
+        const std::size_t end = rest.find(form.end);
+        if (end == std::string_view::npos || end + form.end.size() >= rest.size()) return false;
+        // The user may contain "=", so a tag in last place starts after the last one.
+        const std::size_t last = rest.rfind('=');
+        if (form.tagMayBeLast && end > 0 && !IsBatvTag(rest.substr(0, end)) &&
+            IsBatvTag(rest.substr(last + 1))) {
+            user = std::string(rest.substr(0, last));
+        } else {
+            user = std::string(rest.substr(end + form.end.size()));
+        }
+        return true;
+    }
+    return false;
 }
 
 // The fields of an SRS0 local part after "SRS0" and its separator: hash, stamp, host, user.
@@ -191,15 +240,19 @@
     return out;
 }
 
-// Lower-cases first. Up to two SRS rounds follow: an SRS1 user becomes its SRS0 text, and the next
-// round reads the SRS0 host and user.
+// Lower-cases first. Up to kMaxWrappings rounds follow, each taking off the outermost wrapping: a
+// bounce tag leaves its user, an SRS1 user becomes its SRS0 text, and an SRS0 user gives its host
+// and user.
 std::string StableSender(std::string_view address) {
     std::string a = Lower(address);
     std::string_view local, domain;
     if (!SplitAddress(a, local, domain)) return a;
     std::string host(domain), user(local);
-    // SRS: the original sender (SRS1 holds the SRS0 text of the first forwarder).
-    for (int round = 0; round < 2 && Srs::IsSrsLocalPart(user); ++round) {
+    // A forwarder may tag its own SRS address, and the next one may wrap the tagged text again.
+    for (int layer = 0; layer < kMaxWrappings; ++layer) {
+        if (UnwrapTag(user)) continue;
+        // SRS: the original sender (SRS1 holds the SRS0 text of the first forwarder).
+        if (!Srs::IsSrsLocalPart(user)) break;
         // A plain "srs1" comparison is enough here because the address was lower-cased.
         const bool srs1 = user.compare(0, 4, "srs1") == 0;
         std::string_view rest = std::string_view(user).substr(5);
@@ -215,12 +268,6 @@
         if (!ReadSrs0(rest, f)) break;
         host = std::string(f.host);
         user = std::string(f.user);
-    }
-    // BATV: prvs=TAG=user.
-    if (user.compare(0, 5, "prvs=") == 0) {
-        std::size_t eq = user.find('=', 5);
-        // "prvs=tag=user" becomes "user" when something follows the second "=".
-        if (eq != std::string::npos && eq + 1 < user.size()) user = user.substr(eq + 1);
     }
     // VERP and sub-addresses: what follows "+" changes from message to message.
     std::size_t plus = user.find('+');
